The status and drag-hint line in the patch headers demands its full text width from the layout and never accepts less. A long status message, or just the hint in its capsule, therefore dictates how narrow the header can be, although the line already knows how to shorten its text. When room is short, the line should give way and show its text elided, but keep enough width that some words stay readable. A text shorter than that limit should keep its full width. When there is room, the line should look as it does today and grow no wider than its content asks.

The constructor sets QSizePolicy::Fixed in both directions. For the height that is right, because sizeHint() always answers 26. For the width it means that a Qt layout takes sizeHint() as the minimum as well as the maximum. sizeHint() measures the whole text, so the minimum width of this widget is however long the current message happens to be.

That contradicts paintEvent(). The message branch calls elidedText() with the width of the area, and the capsule takes the smaller of the area's width and the text's width plus 39. Both are written for a widget that is narrower than its text, yet under the Fixed policy a layout does not offer such a width. The shortening exists, but in normal use it is not reached, and the pressure goes to the header and probably to the window around it.

Take a message that measures 1200. sizeHint() answers 1204, so the layout treats 1204 as the least width and the containing header cannot go below it. The hint has the same problem on a smaller scale: with a text of 500 it asks for 543, and 543 is also its minimum. Since the hint is what an empty message shows, this is the resting state and not a rare case.

The horizontal policy that says what I want is QSizePolicy::Maximum. It keeps sizeHint() as the upper bound, so the line still does not stretch when the header has spare room, but it allows shrinking. Preferred would also allow shrinking, but it would let the line grow past its content and take space from its neighbours. I rule out capping the value that sizeHint() returns, because a long message would then be shortened even in a wide window with plenty of free space.

Maximum alone goes too far the other way, since this class gives Qt no minimum size of its own and a layout could squeeze the line to nothing. A capsule narrower than 39 would even leave a negative width for its text. So I want a floor, and I derive it from the capsule: its two paddings of 10, the symbol of 13 and the gap of 6 make 39, and 80 more for text gives 119. At that width the hint still shows the hand and its first words, probably ten or so characters at this font size.

The floor must not apply blindly to short messages. A message that measures 60 asks for 64 today, and a flat minimum of 119 would make the layout reserve 119 for it. I therefore take the smaller of the requested width and 119. For this message the minimum is 64, equal to the hint, so it keeps its full width exactly as now. For the message of 1200 the minimum is 119 while the preferred width stays 1204. If the header offers 700, the message is elided to 700; if it offers 1204, the message is drawn whole.

Because the floor depends on the text, it has to follow the text. Computing it only in the constructor would leave a stale value after set() replaces a short message with a long one, or the reverse. set() is the one place here where the message changes after construction, so the minimum is renewed there, after both members are stored and before the existing updateGeometry() and update(). The early return for an unchanged state can stay, since the same message gives the same floor. The constructor can ask for sizeHint() too, because m_message is already initialised by then. I qualify that call with the class name to make plain that no override is expected.

An override of minimumSizeHint() would be the more usual home for this limit, but it needs a declaration in the class, and setMinimumWidth() achieves the same through the public QWidget interface. The numbers 13, 6 and 20 are currently repeated in sizeHint() and paintEvent(), and the 4 appears twice in sizeHint(). Now that the floor depends on the capsule's measures as well, I prefer to name them once, so that the three calculations cannot drift apart. The values do not change.

The capsule drawing then works at reduced widths without new branches. With the hint text of 500 and an area of 300, the capsule is 300 wide and its text box is 261, so the comparison with textWidth fails and the text is elided. At the floor of 119 the text box is 80. At the full 543 the capsule is 539 and the text box 500, as before.

A test should put the widget in a horizontal layout and check that a long message lets the layout's minimum width fall below sizeHint().width(). It should check that a very short message has a minimum equal to its size hint, and that set() moves the minimum in both directions. The existing check on messageColor() concerns only colours, and that function is not involved. Text widths depend on the installed font, so the assertions should compare against sizeHint() and not against fixed pixel counts.

@@ -2,7 +2,8 @@
  * Shows a status message as coloured text at the right or, when the message is empty, a drag hint
  * in a filled capsule with a hand symbol. set() stores the message and the busy flag, then asks
  * for a new layout and a repaint. sizeHint() and paintEvent() make the same empty-message test and
- * use the same font, so the requested room suits what is drawn.
+ * use the same font and capsule measures, so the requested room suits what is drawn. That room is
+ * a wish: when the header is narrow the line shrinks down to a least width, and its text is elided.
  */
 #include "AstuceGlisser.h"
 
@@ -20,6 +21,23 @@
 using namespace patchviews;
 
 namespace {
+// The capsule of the hint: padding at each side, the symbol, and the gap between symbol and text.
+constexpr int kCapsulePadding = 10;
+constexpr int kSymbolSize = 13;
+constexpr int kSymbolGap = 6;
+// What the capsule needs besides its text: 39.
+constexpr int kCapsuleExtra = 2 * kCapsulePadding + kSymbolSize + kSymbolGap;
+// Spare width asked for beyond what is drawn.
+constexpr int kSpareWidth = 4;
+// The line gives way to its neighbours down to this width, which leaves the hint 80 for its text.
+constexpr int kLeastWidth = kCapsuleExtra + 80;
+
+// The minimum width of a line that asks for `wanted`: a short text is kept whole, and is not
+// given more room than it asks for.
+int leastWidth(int wanted) {
+    return std::min(wanted, kLeastWidth);
+}
+
 QString hint() {
     return vl::tr("Drag a patch onto a track to replace it · below the last track to create a new one");
 }
@@ -27,7 +45,9 @@
 
 AstuceGlisser::AstuceGlisser(const QString& message, bool busy, QWidget* parent)
     : QWidget(parent), m_message(message), m_busy(busy) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum in width: never wider than the text asks for, but narrower when room is short.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(leastWidth(AstuceGlisser::sizeHint().width()));
 }
 
 void AstuceGlisser::set(const QString& message, bool busy) {
@@ -35,6 +55,8 @@
     if (message == m_message && busy == m_busy) return;
     m_message = message;
     m_busy = busy;
+    // The least width depends on the text, so it follows the new message.
+    setMinimumWidth(leastWidth(sizeHint().width()));
     updateGeometry();
     update();
 }
@@ -47,10 +69,10 @@
 
 QSize AstuceGlisser::sizeHint() const {
     const QFontMetricsF metrics(pointFont(13, QFont::DemiBold), this);
-    if (!m_message.isEmpty()) return {int(std::ceil(metrics.horizontalAdvance(m_message))) + 4, 26};
-    // Symbol 13, gap 6, side padding 20 and 4 spare: a text 500 wide asks for 543, and the capsule
-    // then takes 539 of it.
-    return {int(std::ceil(metrics.horizontalAdvance(hint()))) + 13 + 6 + 20 + 4, 26};
+    if (!m_message.isEmpty())
+        return {int(std::ceil(metrics.horizontalAdvance(m_message))) + kSpareWidth, 26};
+    // A text 500 wide asks for 543, and the capsule then takes 539 of it.
+    return {int(std::ceil(metrics.horizontalAdvance(hint()))) + kCapsuleExtra + kSpareWidth, 26};
 }
 
 void AstuceGlisser::paintEvent(QPaintEvent*) {
@@ -60,13 +82,15 @@
     const QRectF area = rect();
     if (!m_message.isEmpty()) {
         p.setPen(messageColor(m_message, m_busy));
+        // The layout may give less than sizeHint(): the message then loses its end.
         p.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
                    p.fontMetrics().elidedText(m_message, Qt::ElideRight, int(area.width())));
         return;
     }
     const QString text = hint();
     const double textWidth = p.fontMetrics().horizontalAdvance(text);
-    const double width = std::min(area.width(), textWidth + 13 + 6 + 20);
+    // In a narrow header the capsule takes the whole area and its text is elided below.
+    const double width = std::min(area.width(), textWidth + kCapsuleExtra);
     // For a QRectF, right() is x plus width, so the capsule ends flush with the widget's right
     // edge.
     const QRectF capsule(area.right() - width, 0, width, area.height());
@@ -74,11 +98,14 @@
     p.setBrush(withAlpha(Color::tbrAccent(), 0.85));
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     drawSymbol(p, QStringLiteral("hand.draw.fill"),
-               QRectF(capsule.left() + 10, capsule.center().y() - 6.5, 13, 13), Qt::white);
+               QRectF(capsule.left() + kCapsulePadding, capsule.center().y() - kSymbolSize / 2.0,
+                      kSymbolSize, kSymbolSize),
+               Qt::white);
     p.setPen(Qt::white);
     // The text starts 29 from the capsule's left and is 39 narrower than it: a capsule of 539
     // leaves exactly 500 for a text of 500.
-    const QRectF textBox(capsule.left() + 10 + 13 + 6, 0, capsule.width() - 20 - 13 - 6, area.height());
+    const QRectF textBox(capsule.left() + kCapsulePadding + kSymbolSize + kSymbolGap, 0,
+                         capsule.width() - kCapsuleExtra, area.height());
     // Elided only when it does not fit: the box is as wide as the text when there is room.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                textWidth <= textBox.width()
